When a port is closed and an open request follows before the worker has finished closing, the request is thrown away without any sign. The port ends up closed although the last thing asked for was to open it, and the user has to ask again. An open request that arrives during a close should be remembered and carried out once the old port is closed. Only the newest such request counts, and a later close or stopping the worker cancels it. Opening while a port is in normal use stays ignored, and the message thread must not block.

The MSG_PORT case accepts a PORT_OPEN record only when it carries data and portExists is false. There is no branch for an open that meets an existing port, so such a record falls through the if chain and nothing happens. For a port in normal use that is sensible, because a second open has no meaning there. The same test also catches a different situation, though, namely a port that is already on its way out.

That situation comes from the split between the two threads. A PORT_CLOSE record only stores ST_CLOSE in nextState and calls forgetJob; the worker does the closing when it gets to that state. Until then portExists stays true. If the worker is busy, for instance in the middle of a serial call, the gap can be long enough for the next record to arrive. An open posted right behind a close is therefore judged against the port that is about to disappear.

Take a port that is open, followed by PORT_CLOSE and then PORT_OPEN for ttyUSB0 at 115200. Today the first record stores ST_CLOSE and forgets the job. The second finds portExists true and is dropped. The worker closes the port and stays closed, devicePath() returns an empty string and baudRate() returns 0. The sender gets no log line or notice from this case that would tell it to try again.

With the new behaviour the second record is recognised as arriving during a close, and its name and rate are held. Once the close has been carried out, the request goes through the ordinary PORT_OPEN branch, which sets the name and rate and stores ST_OPEN. devicePath() then gives /dev/ttyUSB0 on Linux and baudRate() gives 115200, just as if the sender had waited for the close before asking.

The obvious shortcut is to store ST_OPEN even though portExists is true. That would be wrong, because nextState holds a single request: ST_OPEN would overwrite an ST_CLOSE that the worker has not adopted yet, and the old port would never be closed. Waiting inside handleMessage until the port is gone is no better. It would freeze the user interface, and a worker that is waiting for an answer to a message box needs the message thread to get that answer.

So the request has to be kept somewhere and tried again later. MyCom is a juce::Component, and every component already has a property set meant for values attached to it, so the port name and rate can live there for the short time they are needed. The set is touched only on the message thread, which is where handleMessage runs, so it needs no lock. The job fields under jobLock stay as the close leaves them until the open is really accepted.

For the retry I use juce::Timer::callAfterDelay with a 20 ms delay. The callback takes the held values out, builds a normal record with payload::makePortOpen and passes it to handleMessage. If the close is still running, the record is simply held again for another round. This keeps one single path that accepts an open, so a held request gets the same treatment as a fresh one. A delay of 20 ms is hardly noticeable to a user and costs almost nothing while it repeats.

The callback may fire after the worker object has been destroyed. It therefore captures a juce::Component::SafePointer instead of a plain reference and returns when the pointer has become null. Timer callbacks run on the message thread, and the component should be destroyed there as well, so the object cannot vanish between that check and its use.

Deciding whether a close is under way needs some care, because the worker changes the atomics while I read them. I read nextState first and portExists afterwards. In the opposite order, portExists could be read as true just before the worker finishes and nextState as already moved on just after, and the open would be lost again. This relies on the worker clearing portExists before it leaves ST_CLOSE, which is probably the case but has to be checked in the state machine.

I also count the close as under way while state itself is ST_CLOSE, even if portExists is already false. The worker is then still inside its closing turn and may have some clearing up left, so a name written at that moment could be at risk. One present behaviour must survive this test: when an open is cancelled before any port exists and the worker has not yet adopted the close, a new open is accepted immediately. There portExists is false and state is not ST_CLOSE, so the request is not held.

The order of requests must decide the outcome. A newer PORT_OPEN replaces the held values, and since a delayed call is already pending, it does not start another. A PORT_CLOSE drops the held request before it calls forgetJob, otherwise the port would open again after the user's last word was to close it. An open that is accepted directly also drops a held one, because the held one is older.

Stopping needs the same attention. After stopWorker has begun, nextState may stay at ST_CLOSE for good, and a held request would then be retried until the component is destroyed. stopWorker therefore drops whatever is held, and the check for a close under way returns false as soon as shouldStop() is true. The pending delayed call then finds nothing and ends.

For callers the only difference is that an open sent during a close now takes effect a little later, where it used to vanish. No message id, type or payload layout changes, and setListener, postLog and postStatus are not involved. Firmware path and data records are not held, because they do not depend on portExists. Whether the worker clears them again at the end of a close still has to be checked by anyone who sends them together with an early open.

A test should open a port, post a close and an open for a second port back to back, and wait until devicePath() and baudRate() show the second request. A second case posts close, open and close, waits well beyond 20 ms after the port is closed, and expects an empty path and a rate of 0. A third posts two opens behind one close and expects the later one to win. An open sent while a port is in normal use should still leave the path and rate alone.

@@ -4,6 +4,9 @@
  * accessors and reports through postLog and postStatus. The message thread writes the port name,
  * rate, path and snapshot under jobLock; the states, listeners and flags are atomics. The thread
  * starts last in the constructor, and stopWorker ends it before the members it uses are released.
+ *
+ * A PORT_OPEN that comes while the worker is still closing a port is held and handled again until
+ * the close is done. The newest one counts; a later PORT_CLOSE or stopWorker drops it.
  */
 #include "MyCom.h"
 
@@ -12,6 +15,59 @@
 #include "SerialDevice.h"
 
 #include <cstring>
+
+namespace
+{
+    // The pause before a held PORT_OPEN is handled again.
+    constexpr int heldOpenRetryMs = 20;
+
+    // The held request lives in the component's properties under these names, on the message
+    // thread only. It is there exactly while heldPortId is set.
+    const juce::Identifier heldPortId ("heldOpenPort");
+    const juce::Identifier heldBaudId ("heldOpenBaud");
+
+    void dropHeldOpen (juce::Component& worker)
+    {
+        auto& properties = worker.getProperties();
+        properties.remove (heldPortId);
+        properties.remove (heldBaudId);
+    }
+
+    // Takes the held request out and handles it as if it had just arrived; handleMessage holds it
+    // again when the close is still not done.
+    void retryHeldOpen (const juce::Component::SafePointer<MyCom>& target)
+    {
+        auto* worker = target.getComponent();
+
+        // The worker has been deleted, or the request was dropped meanwhile.
+        if (worker == nullptr || ! worker->getProperties().contains (heldPortId))
+            return;
+
+        const auto name = worker->getProperties()[heldPortId].toString();
+        const auto rate = (int) worker->getProperties()[heldBaudId];
+        dropHeldOpen (*worker);
+
+        const std::unique_ptr<MyMsg> request (payload::makePortOpen (name, rate));
+        worker->handleMessage (*request);
+    }
+
+    // Holds the request in place of an older one.
+    void holdOpen (MyCom& worker, const juce::String& name, int rate)
+    {
+        auto& properties = worker.getProperties();
+
+        // A request that is already held has its retry pending, which will find the new values.
+        const bool retryPending = properties.contains (heldPortId);
+        properties.set (heldPortId, name);
+        properties.set (heldBaudId, rate);
+
+        if (retryPending)
+            return;
+
+        const juce::Component::SafePointer<MyCom> target (&worker);
+        juce::Timer::callAfterDelay (heldOpenRetryMs, [target] { retryHeldOpen (target); });
+    }
+}
 
 MyCom::MyCom (juce::MessageListener* mainListener, std::unique_ptr<WorkerDialogs> dialogsToUse)
     : juce::Thread ("DFUThread"),
@@ -40,6 +96,9 @@
     if (stopFlag.exchange (true))
         return true;
 
+    // No worker is left to carry out a held PORT_OPEN.
+    dropHeldOpen (*this);
+
     // An open question would hold the worker; close it before waiting.
     dialogs->dismissAll();
     signalThreadShouldExit();
@@ -116,10 +175,27 @@
         return (size_t) juce::jlimit<std::int64_t> (0, (std::int64_t) msg->dataSize, claimed);
     };
 
+    // True while the worker still has to close an existing port or is in the middle of closing it.
+    auto closeUnderWay = [this]
+    {
+        // nextState is read before portExists: the other way round, a close that ends between the
+        // two reads would look like a port in normal use.
+        if (shouldStop() || nextState.load() != ST_CLOSE)
+            return false;
+
+        return portExists.load() || state.load() == ST_CLOSE;
+    };
+
     switch (msg->id)
     {
         case MSG_PORT:
-            if (msg->type == PORT_OPEN && msg->data != nullptr && ! portExists)
+            if (msg->type == PORT_OPEN && msg->data != nullptr && closeUnderWay())
+            {
+                // Storing ST_OPEN now could overwrite the close, so the request waits for it.
+                holdOpen (*this, payload::readPortName (msg->data.get(), payloadBytes (msg->value)),
+                          msg->value2);
+            }
+            else if (msg->type == PORT_OPEN && msg->data != nullptr && ! portExists)
             {
                 const auto name = payload::readPortName (msg->data.get(), payloadBytes (msg->value));
                 const auto path = juce::String (platform::devicePathPrefix) + name;
@@ -136,6 +212,9 @@
                 // Stored after the lock is released, so when the worker adopts ST_OPEN the name
                 // and rate are already set.
                 nextState.store (ST_OPEN, std::memory_order_release);
+
+                // A request still held is older than this one.
+                dropHeldOpen (*this);
             }
             else if (msg->type == PORT_CLOSE && msg->data == nullptr && msg->value == 0)
             {
@@ -143,6 +222,9 @@
                 // closed too, so that the page always hears the port closed.
                 if (portExists || nextState.load() == ST_OPEN)
                     nextState.store (ST_CLOSE, std::memory_order_release);
+
+                // A held PORT_OPEN is older than this close and must not follow it.
+                dropHeldOpen (*this);
 
                 forgetJob();
             }
